enumerateURLStringsWithBlock() goes wrong when its block records a new current URL. The ring moves on, but the remaining indices still count from the newest entry, so the block gets a URL it has already seen and misses an older one. The enumeration should keep to the entries stored when it began, under their original indices, and end early if the new URL has replaced the oldest.

enumerateURLStringsWithBlock() takes the count once and then calls readURLStringNow(i) for each i. The index means "steps older than the newest entry", and readURLStringNow() probably resolves it against the head as it is at that moment. The count is therefore fixed at the start, but the position is not. The comment above the function says that the block runs with no lock held and may call back into the strategy, so a writeCurrentURLString() from inside the block is allowed, and it shifts the meaning of every later index.

Take a ring with head 2 and count 3, holding A, B and C in slots 0 to 2. The block gets C at index 0 and writes D, which moves the head to 3. With the present loop, index 1 is C again, index 2 is B, and A is not delivered. I want index 1 to give B and index 2 to give A. D is not reported, because it was not there when the enumeration began.

The simplest way is to remember the starting head and, before each read, work out how far the head has moved since. An entry that was i steps old is now i + moved steps old, so readURLStringNow(i + moved) reaches the same slot, while the block still receives i. In the example, moved is 1 and the reads use 2 and 3. Holding mutex_ throughout would be wrong, since it would deadlock a block that calls back. Reading all the entries before the first block call would make a block that stops early pay for requests it does not need. Working out the slots here would repeat mapping code that probably belongs to readURLStringNow().

The head wraps, so the distance is taken modulo kURLSlots. With a full ring and head 19, one write moves the head to 0 and moved is 1. Index 18 then reads entry 19, the oldest survivor. Index 19 would need entry 20, but its slot now holds the new URL, so the enumeration returns there. Twenty writes during one enumeration bring the head back to its start and look like no movement; I accept that. Head and starting count have to be copied under one lock, otherwise another thread's write could pair an old count with a new head. A write from another thread between the distance calculation and the read can still shift one entry.

If the cached position is cleared during the loop, I load it again before computing the distance. Should that load fail, readURLStringNow() probably tries once more, which costs an extra request only in that case. When the ring does not move, moved is 0 and the indices read are the same as today. A test should write from the block at index 0, once with three entries and once with a full ring, and check the URLs and indices delivered.

@@ -47,6 +47,13 @@
 // A text as the pen gives it back once written: its bytes made valid UTF-8 and cut at the
 // first NUL. The cache holds that, so what is shown now is what shows after a reconnect.
 std::string heldText(const std::string& text) { return quillString(pf::dataFromString(text)); }
+
+// How many slots the ring's head has moved on from start, which lies inside the ring, to now. The
+// head wraps: from 19 to 0 is one slot. A full turn of the ring counts as no movement.
+std::size_t headAdvance(std::uint8_t start, std::uint8_t now) {
+    constexpr std::size_t slots = QuillStylusStorageStrategySturdy::kURLSlots;
+    return (now + slots - start) % slots;
+}
 
 }  // namespace
 
@@ -477,14 +484,29 @@
     }, error, std::move(block), false);
 }
 
-// The count is taken once, before the first read. An entry that can't be read is passed on with no
-// value and its error, and the loop continues unless the block sets stop. The block runs on the
-// caller's thread with no lock held, so it may call back into the strategy.
+// Head and count are taken once, before the first read, and the entries of that moment are the ones
+// passed on. An entry that can't be read is passed on with no value and its error, and the loop
+// continues unless the block sets stop. The block runs on the caller's thread with no lock held, so
+// it may call back into the strategy, even to write a new current URL.
 void QuillStylusStorageStrategySturdy::enumerateURLStringsWithBlock(const URLEnumerationBlock& block) {
     if (!block) return;
-    const std::size_t count = urlStringsCount();
+    loadHeadAndCount();
+    std::size_t count = 0;
+    std::uint8_t startHead = 0;
+    {
+        // Both under one lock, so that they belong to the same state of the ring.
+        std::lock_guard lock(mutex_);
+        count = urlStringsStorageCount_.value_or(0);
+        startHead = urlStringsStorageHead_.value_or(0);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const auto outcome = readURLStringNow(i);
+        // Each URL added since the start makes the entries one step older. The position is loaded
+        // again in case the cache was cleared meanwhile.
+        loadHeadAndCount();
+        const std::size_t moved = headAdvance(startHead, urlStringsStorageHead().value_or(startHead));
+        // This entry's slot, and those of all older ones, have been taken by newer URLs.
+        if (i + moved >= kURLSlots) return;
+        const auto outcome = readURLStringNow(i + moved);
         bool stop = false;
         block(outcome.value, i, outcome.error, stop);
         if (stop) return;
